The connectivity tests can only bring a link down by rewriting an interface's operstate. On a real machine an interface also disappears, for example when a USB adapter is unplugged or a tunnel is closed, and the test tree has no way to show that. Interfaces are also added to the tree piece by piece, so a plugin that is polling at that moment can read one that is only half described. Please cover interfaces that are unplugged and plugged back in for the link reading, the check, the change stream and a forced link, with each arrival and departure happening in one step.

`NetTree` offers `add` and `setState`, and neither can take an interface away. `setState` writes new text into an operstate file that stays where it is, so the tests can describe a link that is switched off but not one that has left the machine. In the real tree these are different events. A downed interface still has a directory with a state in it, while an unplugged one has no directory at all.

That difference matters because a reader that handles "down" correctly may still mishandle absence. It could keep the last state it saw for a name, or fail on a path that has gone. The plugin's contract is that a check answers the current link and that the stream sends the new link at each change. A vanished interface is one of the ways the link changes, so it deserves its own cases.

The second problem is in `add`. It creates the interface's directory directly under `root_`, writes operstate first and writes uevent last. For a wwan interface, the `DEVTYPE=wwan` line in uevent is what marks the kind, so for a short time the tree holds an interface that is up and says nothing about being wwan.

Take `add("usb0", "wwan", "up")` under the present lines. After the first write, the tree contains a `usb0` whose operstate is "up" and which has neither a uevent file nor a `wireless` subdirectory. `readLinkState` documents that any other non-loopback interface that is up counts as Wi-Fi, so a reading at that moment should give "wifi", and a reading after the last write gives "mobile". A listener would then hear a change that never happened.

Whether a poll can land in that gap depends on where the plugin does its polling. The test loop runs on a fake clock, so the polling is probably done on a worker thread in real time, and then the gap is reachable, though rarely hit. New tests that plug interfaces in while a watch is running would lean on `add` more heavily, so I want the gap closed before I write them.

Writing operstate last is the obvious smaller fix, but it only moves the problem. A reader that looks for uevent before it is written and opens operstate after it is written would still see an interface that is up and has no kind. Moving a finished directory into place avoids any dependence on the reader's order, because the name appears under the root with all its files already there.

For that I need a place outside the root that the reader never lists, on the same file system so that a rename works. I make the private temporary directory `base_` and let `root_` be a subdirectory of it called "net". `add` builds the interface in "staged" beside the root and renames it to its final name. The destructor clears `base_`, which takes the root and anything left beside it. `root()` still returns the directory that plays the part of the network-class tree, so code that asks for it needs no adjustment.

`base_` has to be declared before `root_`, since members are initialised in declaration order and `root_` is computed from `base_`. There is also one behaviour to state openly: the rename fails if the name is already in the tree, because the existing directory is not empty, whereas the present `add` writes over the old files. I put that in the comment on `add`. For a test helper an exception is a reasonable answer there, as `setState` is the way to alter an interface that exists.

`remove` works the same way in the other direction. It renames the interface's directory out of the root and only then deletes it. Calling `remove_all` on the directory in place would delete its files one at a time, and a poll could again see an interface with operstate but no uevent. A misspelled name makes the rename throw, so a test cannot pass by removing nothing.

One race remains that no helper can remove. A reader may open operstate just before the interface leaves and look for uevent just after. For a wwan interface that could be taken as Wi-Fi for one reading. For a wireless interface the mistaken answer and the right one are both "wifi", so it does no harm. That is why the change stream test unplugs only `wlan0` while a watch is running, and `wwan0` is unplugged only in the check test, where nobody is listening.

For the link reading I extend the parameterised cases instead of writing a separate test. `LinkCase` gets a last field, `unplugged`, with an empty default, so the existing initialisers keep their meaning, and the test body takes those names out before it reads. I chose cases that would fail if the removal did nothing. With `wwan0` and `wlan0` both up and `wlan0` unplugged, the expected answer is "mobile", while the same tree left alone gives "wifi", as `wifiWinsOverMobile` pins. The wired adapter, the tunnel and the last wireless link follow the same pattern, and the last of these keeps `lo` in the tree to show that loopback does not stand in for a link.

The check test then goes through the plugin: Wi-Fi with both interfaces present, mobile without `wlan0`, none without `wwan0`, and mobile once `wwan0` is back. The return matters because a plugin that remembered a name as gone would pass the first three checks and fail the fourth. Each check completes before the tree changes again, so the order of answers is fixed.

The stream test covers a removal with and without another link to fall back on. With `wlan0` alone the listener should hear wifi, none, wifi. With `wwan0` up as well it should hear wifi, mobile, wifi. I wait for each value before touching the tree again, because two quick changes between polls could legitimately be reported as none at all. Comparing the whole vector also catches an extra value that arrives between the expected ones.

The last test forces "mobile" and unplugs and replugs `wlan0` underneath it. A forced link replaces the machine's, so the listener should have exactly one value at the end and a check should still answer mobile. That is a wait for something that must not happen, so I pump for a fixed 60 ms after each step instead of waiting for a condition. The opening comment of the file speaks only of operstate edits, so I widen it to mention whole interfaces too.

@@ -3,8 +3,9 @@
  * kernel's network-class tree, and how it answers checks and change streams over the messenger.
  * NetTree builds a private temporary tree for each test. readLinkState maps that tree to a link
  * kind through parameterized cases. ConnectivityPluginTest registers the plugin against the tree
- * with a poll interval and an optional forced setting. The tests then edit operstate files while
- * pumping the loop, so the plugin's polls see each change.
+ * with a poll interval and an optional forced setting. The tests then edit operstate files, or
+ * unplug and plug in whole interfaces, while pumping the loop, so the plugin's polls see each
+ * change.
  */
 #include "plugins/connectivity/connectivity_plugin.h"
 
@@ -31,16 +32,19 @@
   // or two runs at once, do not share a directory. remove_all first clears anything left over
   // under that name.
   NetTree()
-      : root_(fs::temp_directory_path() / ("net-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++))) {
-    fs::remove_all(root_);
+      : base_(fs::temp_directory_path() / ("net-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++))),
+        root_(base_ / "net") {
+    fs::remove_all(base_);
     fs::create_directories(root_);
   }
-  ~NetTree() { fs::remove_all(root_); }
-
-  // kind: "wireless", "wwan", "ethernet" or "loopback"; state: the operstate text.
+  ~NetTree() { fs::remove_all(base_); }
+
+  // kind: "wireless", "wwan", "ethernet" or "loopback"; state: the operstate text. The interface is
+  // built beside the root and then moved in, so a plugin that polls meanwhile finds it complete or
+  // not at all. The name must not be in the tree yet.
   void add(const std::string& name, const std::string& kind, const std::string& state,
            const std::string& carrier = "") {
-    fs::path dir = root_ / name;
+    fs::path dir = base_ / "staged";
     fs::create_directories(dir);
     write(dir / "operstate", state);
     // An empty carrier writes no carrier file at all, which is not the same as a carrier of "0".
@@ -50,6 +54,14 @@
     // only by name and state.
     if (kind == "wireless") fs::create_directories(dir / "wireless");
     write(dir / "uevent", kind == "wwan" ? "DEVTYPE=wwan\nINTERFACE=" + name : "INTERFACE=" + name);
+    fs::rename(dir, root_ / name);
+  }
+  // Takes an interface away as unplugging it does: the whole directory leaves the root in one step,
+  // and its files are deleted only after that.
+  void remove(const std::string& name) {
+    const fs::path gone = base_ / "removed";
+    fs::rename(root_ / name, gone);
+    fs::remove_all(gone);
   }
   void setState(const std::string& name, const std::string& state) { write(root_ / name / "operstate", state); }
   const fs::path& root() const { return root_; }
@@ -60,6 +72,9 @@
   static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text << "\n"; }
   // Shared by every NetTree in the process. Being inline, it needs no separate definition.
   static inline int counter_ = 0;
+  // Holds the root and, beside it, an interface on its way in or out. Declared first, because root_
+  // is made from it.
+  fs::path base_;
   fs::path root_;
 };
 
@@ -67,6 +82,7 @@
   const char* name;
   std::vector<std::array<std::string, 4>> interfaces;  // name, kind, operstate, carrier
   const char* expected;
+  std::vector<std::string> unplugged = {};  // names taken away again before the reading
 };
 
 class LinkStateTest : public ::testing::TestWithParam<LinkCase> {};
@@ -74,6 +90,7 @@
 TEST_P(LinkStateTest, MapsTheMachinesInterfacesToALinkKind) {
   NetTree tree;
   for (const auto& i : GetParam().interfaces) tree.add(i[0], i[1], i[2], i[3]);
+  for (const auto& name : GetParam().unplugged) tree.remove(name);
   EXPECT_EQ(plugins::readLinkState(tree.root()), GetParam().expected);
 }
 
@@ -88,7 +105,21 @@
         LinkCase{"wiredCountsAsWifi", {{"enp3s0", "ethernet", "up", ""}}, "wifi"},
         LinkCase{"tunnelWithCarrier", {{"tun0", "ethernet", "unknown", "1"}}, "wifi"},
         LinkCase{"unknownWithoutCarrier", {{"dummy0", "ethernet", "unknown", "0"}}, "none"},
-        LinkCase{"wifiWinsOverMobile", {{"wwan0", "wwan", "up", ""}, {"wlan0", "wireless", "up", ""}}, "wifi"}),
+        LinkCase{"wifiWinsOverMobile", {{"wwan0", "wwan", "up", ""}, {"wlan0", "wireless", "up", ""}}, "wifi"},
+        // Each of these would read "wifi" if the unplugged interface were still there.
+        LinkCase{"wifiUnpluggedLeavesMobile",
+                 {{"wwan0", "wwan", "up", ""}, {"wlan0", "wireless", "up", ""}},
+                 "mobile",
+                 {"wlan0"}},
+        LinkCase{"wiredUnpluggedLeavesMobile",
+                 {{"wwan0", "wwan", "up", ""}, {"enp3s0", "ethernet", "up", ""}},
+                 "mobile",
+                 {"enp3s0"}},
+        LinkCase{"tunnelClosed", {{"tun0", "ethernet", "unknown", "1"}}, "none", {"tun0"}},
+        LinkCase{"lastLinkUnplugged",
+                 {{"lo", "loopback", "unknown", "1"}, {"wlan0", "wireless", "up", ""}},
+                 "none",
+                 {"wlan0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ConnectivityPluginTest : public testing_support::LoopTest {
@@ -181,4 +212,61 @@
   }
 }
 
+TEST_F(ConnectivityPluginTest, CheckFollowsInterfacesThatAreUnpluggedAndPluggedBackIn) {
+  tree.add("wwan0", "wwan", "up");
+  tree.add("wlan0", "wireless", "up");
+  start();
+  EXPECT_EQ(check(), ConnectivityResult::wifi);
+  tree.remove("wlan0");
+  EXPECT_EQ(check(), ConnectivityResult::mobile);
+  tree.remove("wwan0");
+  EXPECT_EQ(check(), ConnectivityResult::none);
+  // The same name counts again once it is back.
+  tree.add("wwan0", "wwan", "up");
+  EXPECT_EQ(check(), ConnectivityResult::mobile);
+}
+
+TEST_F(ConnectivityPluginTest, ChangeStreamReportsAnInterfaceUnpluggedAndPluggedBackIn) {
+  struct Case {
+    bool mobileToo;  // a wwan0 stays up the whole time
+    ConnectivityResult unplugged;
+  };
+  tree.add("wlan0", "wireless", "up");
+  for (const auto& c : {Case{false, ConnectivityResult::none}, Case{true, ConnectivityResult::mobile}}) {
+    const char* label = c.mobileToo ? "wlan0 and wwan0" : "wlan0 alone";
+    if (c.mobileToo) tree.add("wwan0", "wwan", "up");
+    start();
+    std::vector<ConnectivityResult> seen;
+    auto sub = packages::Connectivity(messenger).onConnectivityChanged().listen(
+        [&](const ConnectivityResult& r) { seen.push_back(r); });
+    // Each value is awaited before the next step, so that no change falls between two polls.
+    ASSERT_TRUE(testing_support::pumpLoopUntil(*loop, [&] { return seen.size() == 1; })) << label;
+    tree.remove("wlan0");
+    ASSERT_TRUE(testing_support::pumpLoopUntil(*loop, [&] { return seen.size() == 2; })) << label;
+    tree.add("wlan0", "wireless", "up");
+    ASSERT_TRUE(testing_support::pumpLoopUntil(*loop, [&] { return seen.size() == 3; })) << label;
+    EXPECT_EQ(seen, (std::vector{ConnectivityResult::wifi, c.unplugged, ConnectivityResult::wifi})) << label;
+    sub.cancel();
+  }
+}
+
+TEST_F(ConnectivityPluginTest, AForcedLinkStaysWhileInterfacesComeAndGo) {
+  tree.add("wlan0", "wireless", "up");
+  start("mobile");
+  std::vector<ConnectivityResult> seen;
+  auto sub = packages::Connectivity(messenger).onConnectivityChanged().listen(
+      [&](const ConnectivityResult& r) { seen.push_back(r); });
+  ASSERT_TRUE(testing_support::pumpLoopUntil(*loop, [&] { return seen.size() == 1; }));
+  // Both states of the machine last long enough to be polled, and neither may add to seen.
+  tree.remove("wlan0");
+  testing_support::pumpLoopUntil(
+      *loop, [] { return false; }, std::chrono::milliseconds(60));
+  tree.add("wlan0", "wireless", "up");
+  testing_support::pumpLoopUntil(
+      *loop, [] { return false; }, std::chrono::milliseconds(60));
+  EXPECT_EQ(seen, std::vector{ConnectivityResult::mobile});
+  EXPECT_EQ(check(), ConnectivityResult::mobile);
+  sub.cancel();
+}
+
 }  // namespace
